Settings files get edited by hand, but the only numeric escape that reading accepts is `\x` with two digits, which spells one byte. To write a euro sign or a no-break space as an escape, one has to work out its UTF-8 bytes first, and a slip leaves replacement characters in the value. Please let a character be given by its Unicode number, as in `\u{20AC}`, with one to six hexadecimal digits in either case. NUL, surrogates and numbers above 10FFFF must be refused like any bad escape. What we write to the file must stay as it is, so that earlier versions can still read it.

The file is a private text file that people may edit, and the comment at the top says that reading takes more than writing produces for exactly that reason. For escapes, however, reading is still narrow. `takeEscape` knows the letters in `"\\nrt"` and the form `x` with two hexadecimal digits, and the latter appends exactly one byte to `out`. There is no way to name a character as such.

That matters for characters that are hard to type or to see, such as a no-break space or a zero-width joiner. Somebody who wants U+20AC has to know that its UTF-8 form is E2 82 AC and write `\xE2\x82\xAC`. If one of those bytes is wrong or forgotten, `readText` does not reject the line. It finds that the text is not UTF-8 and passes it through `validUtf8`, so the value quietly contains U+FFFD instead. An escape that takes the character's number removes that calculation.

I choose the form with braces, `\u{20AC}`. The form with four bare digits would need surrogate pairs for everything above U+FFFF, which brings back the kind of calculation I want to spare people. Bare digits of variable length would be ambiguous when the next plain character happens to be a digit or a letter up to f. With braces the end of the number is explicit, so `\u{E9}a` can only mean U+00E9 followed by an a.

The work belongs in `takeEscape`, because that is where one escape is taken from the front of the text. `readText` gets its text through `unescape`, so values of type text gain the form there, and the names, paths and list elements probably do as well, since they use the same escapes. Whatever checks those callers apply to the decoded result stay in place. For example, `isSettingsName` is documented to refuse control characters, so a name that contains `\u{9}` is still no valid name.

The `x` branch combines two calls of `hexDigit` by hand, and the new form needs the same calculation for up to six digits. I therefore put it into one helper, `hexNumber`, which returns -1 when a character is no hexadecimal digit, and let both forms use it. For `x` the present condition refuses a bad high digit, a bad low digit, or a sum of zero. With a single number this becomes `byte <= 0`, which refuses exactly the same inputs: -1 for a bad digit and 0 for `\x00`. Six digits give at most FFFFFF, so an `int` holds the number without overflow.

Turning the number into bytes is a separate step, `appendCharacter`. Numbers below 0x80 become one byte. Above that, one, two or three bytes follow the first, with the boundaries at 0x800 and 0x10000, and each following byte carries six bits. The number also has to be checked here: zero, the surrogates from D800 to DFFF, and anything above 10FFFF return false. I refuse these rather than substituting U+FFFD, because a wrong number in braces is a bad escape, and `takeEscape` already promises false for one.

Take the text `5 \u{20AC}`. At present the escape begins with `u`, which is neither `x` nor one of the known letters, so it counts as bad and the whole text is refused. With the new form, the number is 0x20AC, two bytes follow the first, and `out` receives E2, 82 and AC after the `5 `. The text `\u{1F600}` is refused today in the same way and becomes F0 9F 98 80. By contrast, `\xE2\x82\xAC` gives the same three bytes before and after.

The position of the closing brace settles most malformed cases at once. `takeCharacter` looks for `}` and requires it at an index from 2 to 7, counted from the opening brace at index 0, which means one to six digits. An empty pair of braces puts it at 1, seven digits put it at 8, and a missing brace gives `npos`, which is larger than any limit. Since an index of at least 2 also means that the text is not empty, `text.front()` is safe to read afterwards. A lone `\u`, as well as `\u20AC` without braces, therefore remains a bad escape. Leading zeros are accepted as long as there are no more than six digits.

Writing must not change. `escape` puts out the forms that every version understands, and a file may be shared with an earlier version that would treat a line with the new form as not understood. A character that was read by its number is therefore written as plain UTF-8, or with one of the escapes that `escape` already uses, if its line is ever produced anew. I state this in the comment above `escape` and at the top of the file, because otherwise it would look natural to use the new form there as well.

One existing comment becomes too broad. `readText` says that escapes can spell half a character, which is why it checks for UTF-8 after decoding. That remains true of `x`, but the new form always yields a complete character, so the comment should speak of escapes for single bytes. The check itself has to stay. The length check against `mostOfSettingsText` applies to the decoded text, so a long escape counts only for the bytes it produces.

The only difference a caller notices is that `readLine`, and probably `readHeader`, accept lines that they refuse today. The documentation of `load` says that what is not understood is not there, so a setting that somebody has already written in this form will appear once it is understood. That is the purpose of the change, and no line that is understood today gets another meaning.

Tests should pin down one character of each encoded length, including the boundaries 7F, 80, 7FF, 800, FFFF and 10000, with digits in both cases. They should check that `\u{0}`, `\u{D800}`, `\u{DFFF}`, `\u{110000}`, `\u{}`, a seven-digit number, a non-hexadecimal digit and a missing brace are refused, while D7FF, E000 and 10FFFF are accepted. Since the `x` branch is rewritten, `\x00` and `\xG0` deserve a check that they are still refused. Finally, a value read from `\u{20AC}` and given to `lineOf` should come out as the plain character.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is written with escapes is what would not come back without. Reading takes more: somebody
-// may have edited the file.
+// may have edited the file. A character by its number, like \u{20AC}, is only read.
 #include "tools/platform/posix/settings_line.h"
 
 #include "tools/platform/utf8.h"
@@ -24,18 +24,66 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+/// Up to six hexadecimal digits as a number; -1 when one of them is none.
+int hexNumber(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+/// Appends the character with this number as UTF-8. False for NUL, and for a number that no
+/// character has: a surrogate's, or one that is negative or too large.
+bool appendCharacter(int number, std::string& out) {
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number <= 0 || number > 0x10FFFF || isSurrogate)
+        return false;
+    if (number < 0x80) {
+        out += static_cast<char>(number);
+        return true;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const int following = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (number >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((number >> shift) & 0x3F));
+    return true;
+}
+
+/// Takes a character's number from the front: 1 to 6 hexadecimal digits in braces. False for
+/// a bad one.
+bool takeCharacter(std::string_view& text, std::string& out) {
+    constexpr std::size_t mostDigits = 6;
+    // Without a closing brace this is npos, which is too far away as well.
+    const std::size_t end = text.find('}');
+    if (end < 2 || end > mostDigits + 1 || text.front() != '{')
+        return false;
+    if (!appendCharacter(hexNumber(text.substr(1, end - 1)), out))
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 /// Takes one escape, behind its backslash, from the front. False for a bad one.
 bool takeEscape(std::string_view& text, std::string& out) {
     constexpr std::string_view letters = "\\nrt";
     constexpr std::string_view meanings = "\\\n\r\t";
     const char letter = text.empty() ? '\0' : text.front();
+    if (letter == 'u') {
+        text.remove_prefix(1);
+        return takeCharacter(text, out);
+    }
     if (letter == 'x' && text.size() >= 3) {
-        const int high = hexDigit(text[1]);
-        const int low = hexDigit(text[2]);
+        const int byte = hexNumber(text.substr(1, 2));
         // Texts have no NUL, however it is written.
-        if (high < 0 || low < 0 || high + low == 0)
-            return false;
-        out += static_cast<char>(high * 16 + low);
+        if (byte <= 0)
+            return false;
+        out += static_cast<char>(byte);
         text.remove_prefix(3);
         return true;
     }
@@ -62,7 +110,8 @@
     }
 }
 
-/// Appends the text with escapes for what would not come back, and for @p others.
+/// Appends the text with escapes for what would not come back, and for @p others. None of them
+/// gives a character by its number: earlier versions would not understand the line.
 void escape(std::string_view text, std::string_view others, std::string& out) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     for (const char c : text) {
@@ -102,7 +151,7 @@
 bool readText(std::string_view text, std::string& out) {
     if (!unescape(text, out) || out.size() > mostOfSettingsText)
         return false;
-    // Somebody has edited the file; escapes can spell half a character, too.
+    // Somebody has edited the file; escapes for single bytes can spell half a character, too.
     if (!isUtf8(out))
         out = validUtf8(out);
     return true;
